When a stopped correction has written an identifier that the error box has no French words for, the box calls it only "le champ « … »", as it would a size. The user cannot tell that four characters of the file changed, nor what they are now. The box should call such a field an identifier and give the value it now holds. Texts for the other fields stay as they are.

WordsFor receives only a field's name. If kFieldWords has that name, it returns the French words and their gender. Otherwise it falls back on "le champ « name »", always masculine. By then the rest of the FieldChange is lost, because WrittenSentence collects plain strings from the written list. The change's kind and its after value are therefore dropped before any words are chosen, although the correction recorded both. For an identifier this hurts most: the quoted name is the program's own English label, while the four characters now in the file are something a user can recognise.

The cure is to carry whole FieldChange records through WrittenSentence and hand one to WordsFor. For a name missing from the table whose kind is kIdentifier, WordsFor then answers with "l'identifiant", the name, and the value after the write in parentheses. header::FieldValueText already turns an identifier's code into its four characters, so I use it rather than unpack the bytes again here. "Identifiant" is masculine like "champ", so the participle's agreement does not change.

I considered treating unknown sizes the same way and calling them "la taille". FieldKind offers only two size kinds and the identifier kind, so a quantity such as the sample count has to be recorded as a size even though it is a count. "Taille" could thus be wrong for a field nobody has described yet, and "champ" is always right. I also leave the known identifiers, "form" and "first chunk", alone: their table words already say what they are, and their text should not shift because of a fallback for other names.

Carrying records raises one question that strings did not: which value to show when a field appears twice. Today the second occurrence is skipped, which is harmless while only the name matters. With a value in the sentence, keeping the first record would show something the file no longer holds. So a repeated field keeps its first position, and its record is replaced by the later one. The plural still counts distinct fields, and the order of names is the same as before.

Take a change with field "chunk id", kind kIdentifier, going from "JUNK" to "ds64". Now WordsFor yields "le champ « chunk id »"; afterwards it yields "l'identifiant « chunk id » (désormais « ds64 »)". A change named "cue size" with kind kSize32 yields "le champ « cue size »" both before and after, and "RIFF size" still yields "la taille RIFF". A test should pin those three cases through ErrorBoxText, plus an unknown identifier recorded twice, which must be named once with its last value. Callers are unaffected in how they call: command_window.cpp passes the result of FieldsWritten straight to ErrorBoxText, and both signatures stay as they are.

@@ -36,21 +36,34 @@
   bool feminine;
 };
 
-Named WordsFor(const std::string& field) {
+Named WordsFor(const header::FieldChange& change) {
   for (const FieldWords& known : kFieldWords) {
-    if (field == known.field) return {known.words, known.feminine};
+    if (change.field == known.field) return {known.words, known.feminine};
   }
-  // Masculine because the participle agrees with "champ", whatever the field is called.
-  return {"le champ « " + field + " »", false};  // one named after this table was written
+  // A field named after this table was written. Masculine because the participle agrees with
+  // "identifiant" or "champ", whatever the field is called.
+  if (change.kind == header::FieldKind::kIdentifier) {
+    // The name is the program's own; the four characters are what the user finds in the file.
+    return {"l'identifiant « " + change.field + " » (désormais « " +
+                header::FieldValueText(change.kind, change.after) + " »)",
+            false};
+  }
+  // Not "la taille": a count, such as the samples', is recorded with a size's kind too.
+  return {"le champ « " + change.field + " »", false};
 }
 
 std::string WrittenSentence(const std::vector<header::FieldChange>& written) {
-  std::vector<std::string> fields;
+  std::vector<header::FieldChange> fields;
   for (const header::FieldChange& change : written) {
     // A field recorded twice is named once, at its first position, so the plural counts distinct
-    // fields.
-    if (std::find(fields.begin(), fields.end(), change.field) == fields.end())
-      fields.push_back(change.field);
+    // fields. Its last record is the one kept: that is the value the file now holds.
+    const auto same = std::find_if(
+        fields.begin(), fields.end(),
+        [&change](const header::FieldChange& named) { return named.field == change.field; });
+    if (same == fields.end())
+      fields.push_back(change);
+    else
+      *same = change;
   }
   std::string names;
   // One masculine name makes the whole participle masculine: two sizes give "écrites", a size and
